Applications in /opt are listed under their bare folder name, while Flatpak applications are listed under the name from their desktop entry. A user deciding what to remove therefore sees "editor" instead of the title shown in the application menu. When the visible desktop entries in the user's and the system's data folders start a program by its path inside an /opt folder and agree on a name, list the folder under that name. Otherwise keep the folder name. Paths, identities and search order must stay as they are.

The loop over /opt in `candidates` sets `.name = child.name`, so the title of such an application is always the name of its folder. `addFlatpaks` already does better: it reads the exported desktop entry and uses its Name, with the folder name as a fallback. Vendors choose /opt folder names for their packages and not for people, so these rows are the ones a user is least likely to recognise. `installed` copies the candidate's name into its `FileEntry`, so a better name there reaches the measured list as well.

A Flatpak's entry can be found directly, because its file is named after the app folder. Nothing comparable ties /opt/editor to a particular .desktop file. What does tie them is the Exec line, whose program lies below /opt/editor. I therefore have to go from entries to folders: read the entries, take the program with `DesktopEntryFile::execProgram`, and use the path component after /opt/ as the key. `DesktopEntries::pathForExecutable` works in the other direction and needs the executable first, which would mean guessing which file inside the folder is the main one.

The entries come from `env.dataHome` and then `env.dataDirs`, each with /applications appended. The system folders go through `root.join`, so a fixture tree never picks up entries from the real machine. The /opt/ prefix I compare against is deliberately not joined with the root, because an Exec line states the path as the running system knows it. The user's folder comes first, and a file name already seen is skipped before it is read. A user's copy of an entry therefore replaces the system's one, and that includes a copy that hides it.

One folder can have several entries. If /opt/suite has one entry named "Writer" and another named "Sheets", calling the whole folder "Writer" would be worse than calling it "suite", since removing it takes both programs away. I only accept a name when all the entries that count for a folder agree on it. On a disagreement the stored name is cleared, and it stays cleared even if a later entry repeats the first name, because a usable name never equals an empty one. Entries marked `hidden` or `noDisplay` do not count: they are often URL handlers or helpers that no menu shows, and they should neither name a folder nor spoil an agreement.

Take /opt/editor with an entry that has Name "Example Editor" and Exec "/opt/editor/bin/editor %F". Today the candidate has path /opt/editor and name "editor". With the change the program is "/opt/editor/bin/editor", the component after the prefix is "editor", and the candidate's name becomes "Example Editor" with the same path. For /opt/suite with the two entries above, the name is "suite" both before and after.

Some programs yield no folder. "/opt/tool" lies directly in /opt and has no slash after the prefix, so it is skipped. An Exec that starts with "env" or with a launcher in /usr/bin does not begin with /opt/, so the folder keeps its own name. I do not follow such launchers, because resolving links inside a moved root would need rules of its own, and the fallback is simply today's title.

Reading every desktop entry costs more than listing /opt, so I do it only when /opt has at least one child. The order of the results does not change: `children` sorts by folder name and the loop still follows that order, just as Flatpak apps are ordered by folder and not by title. Looking up the plain Name is now needed in two places, so I move it into a small helper that `addFlatpaks` uses too. The fallback there stays the same for an unreadable entry and for a missing or empty Name.

Tests should pin down a single matching entry, two entries that disagree, and a `noDisplay` entry beside a visible one. They should also cover a user entry that overrides a system entry of the same file name, and an /opt folder without any entry. Each case should check the path along with the name, since the path is the identity of a `FileEntry`. Existing callers compile unchanged and notice only the new titles.

@@ -8,7 +8,9 @@
 #include "Storage/AppScanner.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <set>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -59,6 +61,39 @@
     return out;
 }
 
+// The entry's Name without a language; empty when it gives none.
+std::string plainName(const DesktopEntry& entry) {
+    const auto found = entry.names.find("");
+    return found == entry.names.end() ? std::string() : found->second;
+}
+
+// Names for the folders of /opt, by folder name, from the desktop entries that start a program
+// inside them. A name is empty where the entries disagree, as for a suite of several programs.
+std::map<std::string, std::string> optNames(const Env& env, const FsRoot& root) {
+    // In precedence order: a user's entry replaces the system's of the same file name.
+    std::vector<std::string> places{env.dataHome + "/applications"};
+    for (const auto& dir : env.dataDirs) places.push_back(root.join(dir) + "/applications");
+    // Exec lines give paths as the running system has them, so `root` does not move this prefix.
+    constexpr std::string_view opt = "/opt/";
+    std::map<std::string, std::string> names;
+    std::set<std::string> seen;
+    for (const auto& place : places) {
+        for (const auto& file : children(place)) {
+            if (!file.isFile || !file.name.ends_with(".desktop") || !seen.insert(file.name).second) continue;
+            const auto entry = DesktopEntryFile::read(place + "/" + file.name);
+            // Entries no menu shows are often helpers, whose names would mislead.
+            if (!entry || entry->hidden || entry->noDisplay || !entry->exec) continue;
+            const std::string program = DesktopEntryFile::execProgram(*entry->exec).value_or(std::string());
+            const size_t end = program.find('/', opt.size());
+            const std::string name = plainName(*entry);
+            if (!program.starts_with(opt) || end == std::string::npos || name.empty()) continue;
+            const auto [known, added] = names.try_emplace(program.substr(opt.size(), end - opt.size()), name);
+            if (!added && known->second != name) known->second.clear();
+        }
+    }
+    return names;
+}
+
 // A Flatpak installation: each app folder, named by the exported desktop entry's Name.
 void addFlatpaks(const std::string& installation, std::vector<Candidate>& out) {
     for (const auto& child : children(installation + "/app")) {
@@ -66,8 +101,7 @@
         // The folder name stands in when the desktop entry cannot be read or gives no usable name.
         std::string name = child.name;
         if (auto entry = DesktopEntryFile::read(installation + "/exports/share/applications/" + child.name + ".desktop"))
-            if (auto found = entry->names.find(""); found != entry->names.end() && !found->second.empty())
-                name = found->second;
+            if (auto found = plainName(*entry); !found.empty()) name = std::move(found);
         out.push_back({.path = installation + "/app/" + child.name, .name = std::move(name), .isDirectory = true,
                        .identity = child.identity});
     }
@@ -99,10 +133,17 @@
                            .isDirectory = false,
                            .identity = child.identity});
     const std::string opt = root.join("/opt");
+    const auto folders = children(opt);
+    // The desktop entries are read only when /opt holds something to name.
+    const auto names = folders.empty() ? std::map<std::string, std::string>() : optNames(env, root);
     // Only real folders count here, so a link in /opt that points to a folder is left out.
-    for (const auto& child : children(opt))
-        if (child.isDirectory)
-            out.push_back({.path = opt + "/" + child.name, .name = child.name, .isDirectory = true, .identity = child.identity});
+    for (const auto& child : folders) {
+        if (!child.isDirectory) continue;
+        const auto known = names.find(child.name);
+        const bool named = known != names.end() && !known->second.empty();
+        out.push_back({.path = opt + "/" + child.name, .name = named ? known->second : child.name, .isDirectory = true,
+                       .identity = child.identity});
+    }
     return out;
 }
 
